Several output-units tests claim more than they check. The variable-code table resets the stop request before each call, so a call that leaves a request pending goes unnoticed. The alarm-range test is named for touching only the alarm boxes, yet it watches just the three board captions. The suppression test looks at a single bit, and the no-units case does not check the recorded register. Make these tests fail when a lookup or refresh leaves a stop request, a stale register, another output's board values or altered event suppression behind. The existing expectations must still hold.

The weakness is in what these tests let pass. In the table loop, gAbortRequested is set to false before each call to UnitsRegisterFromOutputVariable, and its comment explains that this keeps one case from leaving a request behind for the next. That assignment hides exactly the fault it mentions. If a call ends with the flag raised, the next iteration lowers it and nothing fails. The lookup is documented to leave gAbortRequested false, so the loop should check that outcome and not arrange it.

The case with code 14 shows the difference. Under the present lines the flag is false on entry, the function returns -1, and the case passes even if the function never touches the flag or raises it. Under the new lines the flag is true on entry, the result must still be -1, and the flag must be false afterwards. A lookup that forgets to clear the flag therefore fails, and the message names the code. I start from true because a false start could not tell clearing the flag from ignoring it.

The suppression test has a similar gap. Its outer guard uses the default bit, kSuppressCodeChange, and the check masks gSuppressEvents with that same bit. Suppose a refresh saved only that bit and wrote it back at the end. With the guard the flags would read 4 and the masked check would pass. Without the guard they would read 0 and the last check would pass too. Yet any other suppression that was active would be lost.

I therefore run the guarded part with three outer values: kSuppressCodeChange, kSuppressLiveLoading, and both together, which are 4, 16 and 20. After the refresh gSuppressEvents must equal the outer value exactly. The faulty refresh described above would leave 0 in place of 16 and 4 in place of 20, so it now fails twice. The case with 16 also catches the opposite fault, a refresh that leaves its own bit set on return. Full equality implies the old masked check wherever that bit is part of the outer value, so nothing is loosened. The stop request is raised and checked in each round, and the closing refresh without a guard stays as it is.

The alarm-range test is called UserAlarmRangeTouchesOnlyTheAlarmBoxes, but for the board window it compares only the three LblOutUnits captions. A refresh of index 3 that also overwrote a board range box, refilled a board units list or recorded its register under the wrong output would pass. I give each board output a recognisable state beforehand: "kept" in both range boxes, a single "kept" entry in the list, register 4 and value 42. Afterwards I expect all of it unchanged. Register 4 is a deliberate choice, because variable code 2 records register 5 for index 3, so a misplaced write would be visible.

I clear each list before I put the entry in, so the expected count of 1 does not depend on what the window holds when it is created. Setting the text from code should not write to the device, because the entry boxes commit only what the user changed. I leave the alarm window's own units label and list out of this, since the point here is that the board outputs stay untouched.

The no-units case for output 2 checks the caption, the emptied list and the retained value 42, but not the register. I set gOutputUnitsRegister[2] to 5 first and expect kNoUnits afterwards. Today a refresh that skipped the recording when there are no units would pass, and later code could take the old register for the current one. The contrast with gOutputUnitsValue, which does keep its 42, is worth stating in the comment.

Only the tests change, in their setup and expectations, and the expectations follow the documented behaviour: the refresh records the register for every index, updates the range boxes of the output it is given, and puts suppression back as it was. The comments that described the old setup need new wording, above all the one in the table loop, which would otherwise contradict the code below it.

@@ -46,10 +46,10 @@
   for (const Case& c : cases) {
     Sim(6, c.reg6);
     Sim(403, c.reg403);
-    // Each call starts with no stop request pending, so one case's call cannot leave a request
-    // behind for the next.
-    gAbortRequested = false;
+    // Each call starts with a stop request pending and has to clear it, whatever it returns.
+    gAbortRequested = true;
     EXPECT_EQ(UnitsRegisterFromOutputVariable(c.code), c.units) << c.code << " 6=" << c.reg6 << " 403=" << c.reg403;
+    EXPECT_FALSE(gAbortRequested) << c.code << " 6=" << c.reg6 << " 403=" << c.reg403;
   }
   // None of the cases, including those that return -1, may raise a message.
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -90,24 +90,35 @@
   EXPECT_EQ(cfg.CmbOutUnits[1]->itemText(0), "cSt");
   EXPECT_EQ(gOutputUnitsRegister[1], -6);
 
-  // With no units the stale "old" entry is removed from the list, but gOutputUnitsValue keeps its
-  // previous 42.
+  // With no units the stale "old" entry is removed from the list and the stale register 5 gives
+  // way to kNoUnits, but gOutputUnitsValue keeps its previous 42.
+  gOutputUnitsRegister[2] = 5;
   gOutputUnitsValue[2] = 42;
   gOutputVariableCode[2] = 12;  // CII: no units
   cfg.CmbOutUnits[2]->addItem("old");
   RefreshOutputUnits(2);
   EXPECT_EQ(cfg.LblOutUnits[2]->Caption(), "(none)");
   EXPECT_EQ(cfg.CmbOutUnits[2]->count(), 0);
+  EXPECT_EQ(gOutputUnitsRegister[2], kNoUnits);
   EXPECT_EQ(gOutputUnitsValue[2], 42);
   EXPECT_FALSE(Cursor::IsHourglass());
 }
 
 // Index 3 is served by the alarm window. Code 2 maps to register 5, and registers 186 and 185 fill
-// its 4 mA and 20 mA boxes. The three board labels set to "kept" must not be touched.
+// its 4 mA and 20 mA boxes. The labels, lists and range boxes of the three board outputs, set to
+// "kept", and their recorded register and value must not be touched.
 TEST_F(OutputUnitsTest, UserAlarmRangeTouchesOnlyTheAlarmBoxes) {
   FrmBoardCfg& cfg = Window<FrmBoardCfg>();
   FrmAlarms& alarms = Window<FrmAlarms>();
-  for (int k = 0; k < 3; ++k) cfg.LblOutUnits[k]->SetCaption("kept");
+  for (int k = 0; k < 3; ++k) {
+    cfg.LblOutUnits[k]->SetCaption("kept");
+    cfg.CmbOutUnits[k]->clear();
+    cfg.CmbOutUnits[k]->addItem("kept");
+    cfg.Txt4Val[k]->setText("kept");
+    cfg.Txt20Val[k]->setText("kept");
+    gOutputUnitsRegister[k] = 4;  // not the 5 recorded for the alarm range
+    gOutputUnitsValue[k] = 42;
+  }
   Sim(184, 2);
   gOutputVariableCode[3] = 2;
   Sim(186, QVariant(-10.0));
@@ -116,20 +127,28 @@
   EXPECT_EQ(gOutputUnitsRegister[3], 5);
   EXPECT_EQ(alarms.Txt4Val[3]->text(), "-10");
   EXPECT_EQ(alarms.Txt20Val[3]->text(), "80.5");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(cfg.LblOutUnits[k]->Caption(), "kept");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cfg.LblOutUnits[k]->Caption(), "kept") << k;
+    EXPECT_EQ(cfg.CmbOutUnits[k]->count(), 1) << k;
+    EXPECT_EQ(cfg.CmbOutUnits[k]->itemText(0), "kept") << k;
+    EXPECT_EQ(cfg.Txt4Val[k]->text(), "kept") << k;
+    EXPECT_EQ(cfg.Txt20Val[k]->text(), "kept") << k;
+    EXPECT_EQ(gOutputUnitsRegister[k], 4) << k;
+    EXPECT_EQ(gOutputUnitsValue[k], 42) << k;
+  }
 }
 
-// Inside the outer guard the kSuppressCodeChange bit is still set after the refresh. Once the
-// guard ends, a second refresh leaves gSuppressEvents at zero, so the refresh restores whatever
-// state it found.
+// The refresh puts gSuppressEvents back exactly as it found it: inside an outer guard that holds
+// kSuppressCodeChange, another bit or both, and, once the guards have ended, at zero.
 TEST_F(OutputUnitsTest, RefreshKeepsAnOuterSuppressionAndClearsTheStopRequest) {
   Window<FrmBoardCfg>();
-  {
-    SuppressEventsGuard outer;
+  const int16_t outerBits[] = {kSuppressCodeChange, kSuppressLiveLoading, kSuppressCodeChange | kSuppressLiveLoading};
+  for (const int16_t bits : outerBits) {
+    SuppressEventsGuard outer(bits);
     gAbortRequested = true;
     RefreshOutputUnits(0);
-    EXPECT_EQ(gSuppressEvents & kSuppressCodeChange, kSuppressCodeChange);
-    EXPECT_FALSE(gAbortRequested);
+    EXPECT_EQ(gSuppressEvents, bits);
+    EXPECT_FALSE(gAbortRequested) << "outer bits " << bits;
   }
   RefreshOutputUnits(0);
   EXPECT_EQ(gSuppressEvents, 0);
